The main window tests say little about what the menus do to the engineer's work. File New is checked against a single typed site text, so a New that left the other site texts or the design discharges behind would still pass. The F1 test shows the tool windows itself instead of using their menu items. For Site Identification and General Culvert Design, please test that the menu item opens the window in front, that closing only hides it, that refusing New or Exit keeps the typed data, and that accepting New clears it. Existing checks must stay.

I start from what the File New test proves today. It puts "Salt Creek" into TxtStream, and after the Yes answer it checks that TxtStream is empty and that the caption ends with the bare separator. That is one text box in one window, while the question the program asks is about clearing existing data as a whole.

FrmSiteIdentification has eight text boxes, and FrmGenDesign holds a whole grid of design discharges. If mnuNew_Click stopped clearing TxtCounty, or skipped the design window, the present test would not notice, because it never puts anything there. For an engineer that failure is serious: numbers from the previous culvert would sit silently in a new project.

The F1 test has a gap of another kind. It calls ShowAndRaise on each window directly, so it reaches the window by a route that no user has. ToolWindow describes itself as shown and brought to the front by its menu item, and hidden but never destroyed when the user closes it. Those are promises about the main window as much as about the tool windows, so this is the right file in which to pin them down.

Both gaps need the same two things: a project with known contents, and the pairing of a menu item with its window. The alias `using MainWindow = ProgramTest;` leaves no room for either, so I turn it into a small class derived from ProgramTest. The test suite keeps its name, and SetUp and TearDown are inherited as they are. I put the class in an unnamed namespace, so that it cannot clash with a fixture of the same name in another test file.

TypeProject fills all the site texts through Show, with "Site text 1", "Site text 2" and so on, and writes "150" and "275" into the design discharge column. The texts are all different on purpose, because identical ones would hide two fields being swapped. The two discharges go into the first and the last data row, so a clear that stops short of the end of the grid is caught too. I take the last row from Rows() and do not write a number that could go stale.

ExpectTypedProject and ExpectClearedProject then read the same places back. The site texts compare as one SiteIDContents value, so a mismatch reports the whole set at once. For the design window I deliberately compare only the two cells and not all of GenDesignContents. Its culvert choices probably have defaults after a clear, and I do not want to guess them in a test.

Take the third site text as an example. Under the present lines nothing is ever written to it, so it is empty before New and empty after, whatever New does. Under the new lines it holds "Site text 3" when the New question is answered Yes, and Contents() must then equal an array of empty strings. If New leaves that text alone, the comparison fails and prints it.

In the File New test I call TypeProject before the existing line that sets "Salt Creek", so the stream text ends up exactly as it is now and the later stream checks are unaffected. At the end, ExpectClearedProject joins the check on TxtStream. The caption check stays where it is.

The refusals get a test of their own. File New, File Exit and the close box each take a No from the queue, and after each one the typed project must still be complete. Checking after every step, under a SCOPED_TRACE, tells which of the three lost the data; a single check at the end could not. The test also requires that three boxes were shown, since a command that asks nothing would otherwise look like a command that was refused.

For showing and closing, each window must be hidden at first, then visible after its menu item is triggered, and its frame must be the last one in the stacking order of the QMdiArea. Qt lists the topmost window last in that order. I prefer this to activeSubWindow, because activation depends on whether the main window is active on the test platform, while stacking does not.

Opening both windows once proves little about raising, since a window that has just been shown tends to be on top anyway. So I trigger the first item again while both windows are visible: site identification must come in front, and the design window must stay visible behind it. Then I close each frame, which is the request its close box makes, and expect the window to be hidden with its contents kept. After its item is triggered again, the window must be visible, in front and still holding the same data. No box may be shown during any of this.

I limit the table to the two windows whose headers this file already includes. StartUpSequence only forward-declares the other window classes, so their pointers cannot be used as ToolWindow here without more headers. Covering every item through the anonymous frames of the client area is possible, but a failure would then not say which window was expected. Two windows with named contents give a stronger check.

The F1 test can use the same table, so its local Case struct goes away. It now opens each window with its menu item, and it visits site identification a second time at the end. The expected pages are therefore "site_identification.html", "general_culvert_design.html" and "site_identification.html" again. The present loop ends at the second page, so it would not notice a help window that fails to go back to a page it showed before. The checks that no message appears and that ShownPage matches the path stay.

Finally, the test of the cell still being typed stops once the File menu has committed "150". The reason to commit at that moment is that the command chosen next has to work on the real cell, so I follow it with New. After a No the cell must still read "150", and after a Yes it must be empty. That joins the commit to the command that depends on it, without repeating the question's wording, which the File New test is the place for.

@@ -3,7 +3,8 @@
  * scripted user hands out the queued answers to the program's yes/no questions and records each
  * question's text, title and default button. Modal dialogs are run by scripts queued in
  * user.modalScripts. Each test triggers a menu action, a key or a close, then checks the recorded
- * questions, the caption, tool window contents, the shown help page or the end of the program.
+ * questions, the caption, the tool windows shown and their contents, the shown help page or the
+ * end of the program.
  */
 #include "ProgramFixture.h"
 #include "app/FrmAbout.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -28,9 +31,72 @@
 
 #include <gtest/gtest.h>
 
-using MainWindow = ProgramTest;
+#include <string>
+#include <vector>
+
+namespace {
+
+// The started program, with a project typed into two of its tool windows on request.
+class MainWindow : public ProgramTest {
+protected:
+    // A tool window with the menu item that opens it, a text box in it and its help page.
+    struct Tool {
+        QAction* item;
+        ToolWindow* window;
+        QLineEdit* box;
+        QString page;
+    };
+
+    std::vector<Tool> Tools() const {
+        return {
+            {main->mnuIdentification, windows->siteIdentification,
+             windows->siteIdentification->TxtCounty, "site_identification.html"},
+            {main->mnuGeneral, windows->genDesign, windows->genDesign->TxtManningN,
+             "general_culvert_design.html"},
+        };
+    }
+
+    // The frame in front of all others in the client area.
+    QMdiSubWindow* FrontFrame() const {
+        return main->MdiArea().subWindowList(QMdiArea::StackingOrder).constLast();
+    }
+
+    // A different text for every site field, so that no two can be mixed up unseen.
+    static SiteIDContents TypedSite() {
+        SiteIDContents site;
+        for (std::size_t i = 0; i < site.size(); ++i) {
+            site[i] = "Site text " + std::to_string(i + 1);
+        }
+        return site;
+    }
+
+    // Fills every site text and the design discharge of the first and the last grid row.
+    void TypeProject() {
+        windows->siteIdentification->Show(TypedSite());
+        FlexGrid& grid = *windows->genDesign->GrdDesignQs;
+        grid.SetTextMatrix(1, 3, "150");
+        grid.SetTextMatrix(grid.Rows() - 1, 3, "275");
+    }
+
+    void ExpectTypedProject() const {
+        EXPECT_EQ(windows->siteIdentification->Contents(), TypedSite());
+        const FlexGrid& grid = *windows->genDesign->GrdDesignQs;
+        EXPECT_EQ(grid.TextMatrix(1, 3), "150");
+        EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 3), "275");
+    }
+
+    void ExpectClearedProject() const {
+        EXPECT_EQ(windows->siteIdentification->Contents(), SiteIDContents{});
+        const FlexGrid& grid = *windows->genDesign->GrdDesignQs;
+        EXPECT_TRUE(grid.TextMatrix(1, 3).isEmpty());
+        EXPECT_TRUE(grid.TextMatrix(grid.Rows() - 1, 3).isEmpty());
+    }
+};
+
+} // namespace
 
 TEST_F(MainWindow, FileNewAsksWithYesAsDefaultAndNoKeepsEverything) {
+    TypeProject();
     windows->siteIdentification->TxtStream->setText("Salt Creek");
     GlobalVariables::DataFileName = "/tmp/a.twl";
     main->SetCaptionForFile(GlobalVariables::DataFileName);
@@ -51,8 +117,31 @@
     user.answers = {true};
     main->mnuNew->trigger();
     EXPECT_TRUE(windows->siteIdentification->TxtStream->text().isEmpty());
+    ExpectClearedProject();
     // After Yes the file name is cleared, so the caption ends with the bare separator.
     EXPECT_EQ(main->windowTitle(), "Tarnwell v2.00, U.S. Units/");
+}
+
+TEST_F(MainWindow, NoToNewAndToExitKeepsAllThatWasTyped) {
+    TypeProject();
+    user.answers = {false, false, false};
+    {
+        SCOPED_TRACE("File New");
+        main->mnuNew->trigger();
+        ExpectTypedProject();
+    }
+    {
+        SCOPED_TRACE("File Exit");
+        main->mnuExit->trigger();
+        ExpectTypedProject();
+    }
+    {
+        SCOPED_TRACE("close box");
+        EXPECT_FALSE(main->close());
+        ExpectTypedProject();
+    }
+    // Each of the three asked once.
+    EXPECT_EQ(user.shown.size(), 3u);
 }
 
 TEST_F(MainWindow, ExitAndTheCloseBoxAskWithNoAsDefault) {
@@ -99,6 +188,35 @@
             }
         }
     }
+}
+
+TEST_F(MainWindow, MenuItemsShowTheirToolWindowInFrontAndClosingOnlyHidesIt) {
+    TypeProject();
+    const std::vector<Tool> tools = Tools();
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.page.toStdString());
+        EXPECT_FALSE(tool.window->isVisible());
+        tool.item->trigger();
+        EXPECT_TRUE(tool.window->isVisible());
+        EXPECT_EQ(FrontFrame(), tool.window->Frame());
+    }
+
+    // With both shown, the first item brings its window back in front of the other.
+    tools.front().item->trigger();
+    EXPECT_EQ(FrontFrame(), tools.front().window->Frame());
+    EXPECT_TRUE(tools.back().window->isVisible());
+
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.page.toStdString());
+        tool.window->Frame()->close();
+        EXPECT_FALSE(tool.window->isVisible());
+        ExpectTypedProject();
+        tool.item->trigger();
+        EXPECT_TRUE(tool.window->isVisible());
+        EXPECT_EQ(FrontFrame(), tool.window->Frame());
+        ExpectTypedProject();
+    }
+    EXPECT_TRUE(user.shown.empty());
 }
 
 TEST_F(MainWindow, AboutIsModalWithTheDisclaimerAndThePointerBackToNormal) {
@@ -146,24 +264,17 @@
 }
 
 TEST_F(MainWindow, F1InAToolWindowOpensItsOwnShippedHelpPage) {
-    struct Case {
-        ToolWindow* window;
-        QWidget* focus;
-        QString page;
-    };
-    const Case cases[] = {
-        {windows->siteIdentification, windows->siteIdentification->TxtCounty,
-         "site_identification.html"},
-        {windows->genDesign, windows->genDesign->TxtManningN, "general_culvert_design.html"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page.toStdString());
-        c.window->ShowAndRaise();
-        c.focus->setFocus();
+    // The first window is visited again at the end: its page must come back too.
+    std::vector<Tool> visits = Tools();
+    visits.push_back(visits.front());
+    for (const Tool& tool : visits) {
+        SCOPED_TRACE(tool.page.toStdString());
+        tool.item->trigger();
+        tool.box->setFocus();
         // F1 from a focused control opens that window's own page, not the online help page.
-        QTest::keyClick(c.focus, Qt::Key_F1);
+        QTest::keyClick(tool.box, Qt::Key_F1);
         EXPECT_TRUE(user.MessageTexts().empty());
-        EXPECT_EQ(HelpPages::ShownPage(), HelpPages::Path(c.page));
+        EXPECT_EQ(HelpPages::ShownPage(), HelpPages::Path(tool.page));
     }
 }
 
@@ -186,4 +297,11 @@
     // Showing the File menu must commit the pending edit into the cell.
     emit main->mnuFile->aboutToShow();
     EXPECT_EQ(grid.TextMatrix(1, 3), "150");
-}
+
+    // New, chosen from that menu, then works on the committed cell: No keeps it, Yes clears it.
+    user.answers = {false, true};
+    main->mnuNew->trigger();
+    EXPECT_EQ(grid.TextMatrix(1, 3), "150");
+    main->mnuNew->trigger();
+    EXPECT_TRUE(grid.TextMatrix(1, 3).isEmpty());
+}
